The dialog that asks where to save a download starts in the user's download folder every time, even just after a file was saved somewhere else. While the program runs, it should start in the local folder last saved to, if that still exists, so saving several files does not mean navigating there again each time.

choose_destination builds a new file chooser for each download and sets its folder from g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD). on_save_response reads the chosen URI, gives it to the download and destroys the dialog, so the person's choice of folder is lost with the dialog. Someone who saves /srv/reports/march.pdf and then downloads a second file starts in the download folder again and has to navigate back to /srv/reports.

I keep the folder when a save is accepted and prefer it when the next dialog opens. I take it from the accepted file's own path rather than from the chooser's current folder, because a path typed into the name field can lead to a folder that the chooser is not displaying. gtk_file_chooser_get_filename gives a local path or null, and its parent_path is what gtk_file_chooser_set_current_folder expects. The value lives in a function-local static, so the windows of the process share it and nothing is written to disk. Both functions are GTK signal handlers and run on the UI thread, so it needs no lock.

A cancelled dialog has no URI and leaves the remembered folder as it was. A destination without a local path leaves it alone too, while the download still receives its URI. The remembered folder may be deleted or unmounted between two downloads, so I check it with the is_directory overload that takes an error_code. That overload returns false for a missing folder and for the empty path held before the first save, and in both cases the dialog falls back to the download folder as it does today.

After /srv/reports/march.pdf is accepted, the next dialog opens in the download folder under the present lines and in /srv/reports under the new ones. If /srv/reports has been removed by then, both open in the download folder. A GUI test should pin down those two cases, and also that cancelling a dialog after browsing elsewhere does not change where the next one starts.

@@ -266,12 +266,22 @@
 
 // ---- downloads -------------------------------------------------------------------
 
+// The local folder the person last saved a download in, for as long as the
+// program runs; empty until the first one. UI thread only.
+std::filesystem::path& last_save_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   const std::unique_ptr<gchar, decltype(&g_free)> uri(
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr,
       g_free);
   if (uri) {
+    const std::unique_ptr<gchar, decltype(&g_free)> file(
+        gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), g_free);
+    if (file) last_save_folder() = std::filesystem::path(file.get()).parent_path();
     webkit_download_set_destination(download, uri.get());
   } else {
     webkit_download_cancel(download);
@@ -291,7 +301,11 @@
       g_dgettext("gtk30", "_Save"), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   if (suggested_name != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name);
-  if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+  // The last folder may be gone by now, or there is none yet.
+  std::error_code missing;
+  if (std::filesystem::is_directory(last_save_folder(), missing)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last_save_folder().c_str());
+  } else if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), downloads);
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
